When the period ends after the last stored draw, inizioRiferimento can choose a start whose following colpi draws do not exist, and dettaglioRiferimento judges outcomes on draws the archive lacks. Such a period should behave as if it ended at the last stored draw, so the reference stays trustworthy.

Both functions decide whether an index draw has room for its colpi by comparing against the period end alone: inizioRiferimento tests `j + colpi <= fine`, and dettaglioRiferimento stops at `i + colpi > al`. That is right only while the period end is a stored draw. When it lies further on, the comparison promises draws that do not exist. The start then falls too late, and the detail goes on to rows whose colpi cannot all be looked up.

Take a calendar of 100 draws where draws 90 and 100 carry the wanted index, with colpi 5, cicli 1 and fine 110. Today draw 100 is accepted because 105 <= 110, although no draw follows it. With the end held at 100, draw 100 fails because 105 > 100, and draw 90 is taken because 95 <= 100. In the detail, take an archive of 4000 draws, al 4010, colpi 5 and a passing draw 3998. Today 4003 is not above 4010, so the row is built although draws 4001 to 4003 are missing. With the limit at 4000 a loop begun at or before 3996 stops at 3996 and gives no row for 3998.

I compute the effective end once, at the top of each function, as the smaller of the given end and the last stored draw. Checking each colpo inside the detail loop would still leave a row judged on fewer colpi than requested, which contradicts the rule that a draw needs all of them. In inizioRiferimento only the calendar is at hand, so the last draw comes from the size of `IndiceMensile`, whose entry 0 is unused. An empty calendar gives -1, the search loop does not run, and the result is 0. The detail can ask the archive through `numeroEstrazioni()`.

Periods that end at or before the last draw give the same results, because the minimum is then the given end. The parameters keep their types, so callers need no change. A test should compare an end past the archive with an end exactly at its last draw, for both functions. For the detail, that archive must reach beyond draw 3862, since earlier draws are skipped and two empty lists would prove nothing.

@@ -99,15 +99,18 @@
 // Finds the newest index draw j that still has colpi draws up to fine. With cicli 1 the start is
 // j; otherwise it steps back over index draws until cicli - 1 more are found, so cicli 3 takes the
 // second passing draw before j. A cicli of 0 or less, or an index outside 1..indiceMassimo + 1,
-// yields 0.
+// yields 0. A fine after the calendar's last draw counts as that draw.
 qint32 inizioRiferimento(const CalendarioMensile& c, int indice, int indiceMassimo, qint32 fine,
                          int colpi, int cicli, qint32 primaRuota)
 {
     qint32 inizio = 0;
+    // Entry 0 of the calendar is unused, so its last draw is the size minus 1. The colpi of a
+    // cycle must be stored draws, wherever the period ends.
+    const qint32 limite = std::min(fine, qint32(c.IndiceMensile.size()) - 1);
     if (indice >= 1 && indice <= indiceMassimo + 1) {
         qint32 j;
-        for (j = fine; j >= 1; --j)
-            if (passa(c, indice, indiceMassimo, j) && j + colpi <= fine)
+        for (j = limite; j >= 1; --j)
+            if (passa(c, indice, indiceMassimo, j) && j + colpi <= limite)
                 break;
         if (j < 1)
             return 0;
@@ -301,7 +304,7 @@
 
 // Replays the formula pair A+k1, B+k2 on each index draw from da, as long as the draw has colpi
 // draws up to al. Each passing draw gives a row; the row holds only the date when a number is
-// missing or B exceeds the draw's codes.
+// missing or B exceeds the draw's codes. An al after the archive's last draw counts as that draw.
 QStringList dettaglioRiferimento(const ArchivioMemoria& a, const CalendarioMensile& c, int ruota,
                                  int colpi, int indice, int indiceMassimo, qint32 da, qint32 al,
                                  int A, int k1, int B, int k2)
@@ -310,10 +313,13 @@
         QString data, numeri, esito;
     };
     std::vector<Riga> righe;
-    for (qint32 i = da; i <= al; ++i) {
+    // Every colpo of a row is looked up in the archive, so a row needs all its colpi among the
+    // stored draws: with 4000 draws and colpi 5, the last draw that can give a row is 3995.
+    const qint32 limite = std::min(al, a.numeroEstrazioni());
+    for (qint32 i = da; i <= limite; ++i) {
         // Draws come in increasing order, so once one lacks room for its colpi, none after it has
         // room either; the loop stops instead of skipping.
-        if (i + colpi > al)
+        if (i + colpi > limite)
             break;
         if (i < 3862)
             continue;
